A script that calls window.webkit.messageHandlers.orvela.postMessage(body) gets undefined whether the body was sent or dropped because its channel belongs to an earlier document. Let postMessage tell its caller which happened, so that a script need not wait for an effect that cannot come.

post sends a body only when the page and the frame are still alive and documentCount(frame) equals channel->document. Otherwise it does nothing, which is the right way to treat a stale channel, but the calling script learns nothing about it. The native function is registered with G_TYPE_NONE, and the postMessage wrapper in installer discards the result of post(body) anyway. A script that kept the handler from an earlier document of a frame therefore cannot tell a dropped body from a sent one.

I want postMessage to return a boolean. Throwing on a stale channel would be the other obvious choice, but scripts that ignore the drop today would then fail at the call. A return value leaves them running. The condition and the message parameters stay as they are, so the application receives the same messages as before.

Suppose a frame is on its third document, so documentCount(frame) is 3. A call through the channel whose document is 3 sends its body and evaluates to undefined today; it will evaluate to true. A call through a kept channel whose document is 2 sends nothing and also evaluates to undefined today; it will evaluate to false. The same false covers a page or frame that is already gone. True has a limited meaning: webkit_web_page_send_message_to_view is called without a callback, so post knows that the body was handed over, not that the application accepted it. The comment above installer should say so. A body for which jsc_value_to_json yields no text is still sent as "null", and therefore counts as sent.

Three things have to agree: the C return type of post, the type given to jsc_value_new_function, and the return in the JavaScript wrapper. Without the last one, the page would still see undefined. A test should keep a subframe's handler, navigate that frame, and check that the kept handler returns false with no message arriving, while the new document's handler returns true and its message arrives.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// postMessage returns true when the body was sent on to the application and false
+// when it was dropped. True does not mean that the application accepted the body.
 constexpr const char* installer = R"js(
 (function (post) {
-    var handler = Object.freeze({ postMessage: function (body) { post(body); } });
+    var handler = Object.freeze({ postMessage: function (body) { return post(body); } });
     var namespace = Object.freeze({ messageHandlers: Object.freeze({ orvela: handler }) });
     Object.defineProperty(window, "webkit", { value: namespace, configurable: false, writable: false });
 })
@@ -48,19 +50,23 @@
     delete channel;
 }
 
-void post(JSCValue* body, gpointer data) {
+// Returns whether the body was sent; the page gets this as postMessage's result.
+gboolean post(JSCValue* body, gpointer data) {
     auto* channel = static_cast<Channel*>(data);
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&channel->page));
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&channel->frame));
+    gboolean sent = FALSE;
     if (page && frame && documentCount(frame) == channel->document) {
         char* json = jsc_value_to_json(body, 0);
         GVariant* parameters = g_variant_new("(ssb)", json ? json : "null", channel->address, channel->mainFrame);
         webkit_web_page_send_message_to_view(page, webkit_user_message_new("orvela", parameters), nullptr,
                                              nullptr, nullptr);
         g_free(json);
+        sent = TRUE;
     }
     if (frame) g_object_unref(frame);
     if (page) g_object_unref(page);
+    return sent;
 }
 
 // Called once for every new document's window object, before its scripts run.
@@ -77,7 +83,7 @@
     channel->address = g_strdup(address ? address : "");
     channel->mainFrame = webkit_frame_is_main_frame(frame);
     JSCValue* postFunction = jsc_value_new_function(context, "post", G_CALLBACK(post), channel, destroyChannel,
-                                                    G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+                                                    G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
     JSCValue* install = jsc_context_evaluate(context, installer, -1);
     JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, postFunction, G_TYPE_NONE);
     if (JSCException* exception = jsc_context_get_exception(context)) {
